The world check probe says too little, or nothing, about input that it cannot compare. With no file named in GAME_PROBE_SLOTS, `world_check_frames` never ends. An empty name between two commas is checked as if it were a file. `world_check_cells` passes over a refused file without a word, parses tile text that could not be unpacked, and understates the difference when the two worlds hold different numbers of cells or differ in both seed and time. Each case should end in a printed fact that a test can read. The facts for whole, matching files must stay as they are.

The clearest fault is in `world_check_frames`. `FramesRoom` fills `g_files` when the main menu starts, and `FramesStep` returns at once while `g_files` is empty. That emptiness therefore stands for two situations: the main menu has not been reached yet, or it has been reached and no file was named. In the second situation nothing ever changes, so the `Probe_End` call further down is never reached and the game runs until something outside kills it.

The two situations need separate state. I add a flag, `g_listed`, which `FramesRoom` sets once it has read the names, and `FramesStep` waits on that flag. With an empty list, `g_next` and `g_files.size()` are both 0 at the first step after the menu, so the existing comparison goes straight to `Probe_End`. The flag also takes over the guard in `FramesRoom` against reading the names twice, which emptiness could not provide for an empty list.

Ending quickly is not enough by itself, because a run that printed nothing looks like one that failed before doing its work. Both scenarios therefore print `files`, the number of names they found, before any other result. I considered treating an empty list as an error, but the probe's job is to print facts that tests judge. A count of 0 is such a fact, and it needs no new way of failing.

The list itself needs one correction. `std::getline` yields an empty string for a comma at the front and for the gap between two commas, and the loop in `Files` pushes that string like any other. Take `GAME_PROBE_SLOTS` set to `a,,b`. Today the list holds three entries, the middle one empty, and the frames scenario goes on to check a file with no name. With the test for `file.empty()` the list is `a` and `b`, and `files` prints 2. A trailing comma already adds nothing, because `getline` finds no further text after it. I do not trim spaces, since a space may be part of a file name.

In `world_check_cells`, a file that does not read back whole gives a null `kept`, and the loop continues without printing a fact about it. A test that looks for `differing_NAME` finds no line and cannot tell a refused file from one that was never in the list. I print `whole_NAME` right after `check.Finish(self)`, before `TakeWorld`, using the name that the frames scenario already uses for the same question. Zero counts for a refused file would be wrong, because a `differing` of 0 reads as a successful comparison.

The tile comparison has a quieter problem. `SameCells` passes `a.tiles->Text()` and `b.tiles->Text()` to `SameValues`, and `CPackedText::Text` returns an empty string when the text cannot be unpacked. That empty string then goes to `json_parse`, which probably raises a script error and stops the run, so the cell that caused it is never counted. Even if the parser accepted it, two failed texts would look equal to each other.

`CPackedText::AppendTo` reports exactly this failure through its return value, so a small `SameTiles` helper calls it for both cells and parses only when both calls succeed. A text that cannot be unpacked makes the cells differ, and the cell is counted in `differing`. Checking for an empty result from `Text` would also work, but it would infer the failure from a value when the class already states it. The comparison of creatures and items needs no such care, because those are plain strings.

The last weakness is how `differing` is counted. Seed, time and the number of cells are joined with `||`, so together they contribute at most 1. The loop then stops at the end of the shorter world. Suppose `kept` holds four cells and `parsed` holds one, with equal seeds and times and an equal first cell. The present lines give a `differing` of 1, although three cells have no counterpart. Also, `defined`, `ladders` and `bosses` cover only the first cell, while `cells` reports 4.

With the new lines the loop runs over every kept cell. The three counts then describe the whole kept world, and a cell at or beyond the end of `parsed` counts as differing before `SameCells` is asked, so nothing is read out of range. The same example gives 3. If `parsed` is the longer one, its surplus is added after the loop. Seed and time now count one each, so a world in which both differ gives 2 where it gives 1 today, which matches the file's description of the number as the cells or head fields that differ.

The sizes should not differ in a healthy program, because `CheckedWorld_FromValue` is given the kept world's own `countX` and `countY`. The case arises only if the kept world's cells do not fit its own grid. That is precisely the sort of mistake in the checker that this scenario exists to reveal, so it is worth reporting at its true size.

For whole files whose worlds match, nothing existing changes: the same cells are compared, the same counts come out, and `differing` remains 0. What a reader of the output will notice is the additional `files` line in both scenarios and the additional `whole_NAME` line in `world_check_cells`. Facts are read back by name, so these should not disturb a test, though one that compares the complete output would still have to be checked. The comment at the top of the file has to describe both lines and the fuller meaning of `differing`.

A test should pin down the empty list first: with `GAME_PROBE_SLOTS` unset, both scenarios end and print `files` as 0. A list such as `a,,b` should give 2. A damaged world file in the cells scenario should give `whole_NAME` as 0 with no `differing_NAME`, and a good one should give 1 with `differing_NAME` at 0. The unpacking failure and the unequal grids are hard to provoke through a file, since a file with such faults is probably refused before the comparison starts.

@@ -1,12 +1,16 @@
 // Scenarios of a world file's check, run from the main menu on the world files named in
-// GAME_PROBE_SLOTS (comma-separated), one after the other.
+// GAME_PROBE_SLOTS (comma-separated, empty names left out), one after the other. Each scenario
+// first prints how many files are named ("files"), and ends without a check when none is.
 // "world_check_frames": each file is checked as a road into a world checks it, a step a frame,
 // with the worker slowed when GAME_PROBE_SLOW is set (see game_probe_main.cpp); the frames it
 // took ("frames_NAME") and whether it read back whole ("whole_NAME").
-// "world_check_cells": each file is checked whole at once and its kept world compared with the
-// one the chunk loader makes of the file's parsed struct for a room entered unchecked: the cells
-// ("cells_NAME"), those with a record ("defined_NAME"), their ladders ("ladders_NAME") and
-// bosses ("bosses_NAME"), and the cells or head fields that differ ("differing_NAME").
+// "world_check_cells": each file is checked whole at once; whether it read back whole
+// ("whole_NAME") is all that is told of a refused one. The kept world of a whole one is compared
+// with the one the chunk loader makes of the file's parsed struct for a room entered unchecked:
+// the cells ("cells_NAME"), those with a record ("defined_NAME"), their ladders ("ladders_NAME")
+// and bosses ("bosses_NAME"), and the cells or head fields that differ ("differing_NAME"), each
+// counted once. A cell that only one of the worlds has differs, and so does one whose tiles
+// cannot be unpacked.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,8 +39,10 @@
     const char* slots = std::getenv("GAME_PROBE_SLOTS");
     std::istringstream list(slots ? slots : "");
     std::vector<std::string> files;
-    for (std::string file; std::getline(list, file, ',');)
-        files.push_back(file);
+    for (std::string file; std::getline(list, file, ',');) {
+        // A comma in front, or two in a row, leave an empty name, which is no file.
+        if (!file.empty()) files.push_back(file);
+    }
     return files;
 }
 
@@ -46,14 +52,18 @@
 int32_t g_frames = 0;
 CWorldCheck g_check;
 bool g_checking = false;
+// Whether the main menu was reached and the files' names read; there may be none.
+bool g_listed = false;
 
 void FramesRoom(VVObjectBase*, int32_t room) {
-    if (room != kRoomMainMenu || !g_files.empty()) return;
+    if (room != kRoomMainMenu || g_listed) return;
     g_files = Files();
+    g_listed = true;
+    Probe_Print("files", double(g_files.size()));
 }
 
 void FramesStep(VVObjectBase* self) {
-    if (g_files.empty()) return;
+    if (!g_listed) return;
     if (!g_checking) {
         if (g_next == g_files.size()) {
             Probe_End(self);
@@ -88,35 +98,51 @@
     return again(a) == again(b);
 }
 
+// Whether the tiles of two cells with a record are the same; they are not when either text
+// cannot be unpacked, and nothing is parsed then.
+bool SameTiles(VVObjectBase* self, const CCheckedCell& a, const CCheckedCell& b) {
+    std::string textA, textB;
+    return a.tiles->AppendTo(textA) && b.tiles->AppendTo(textB) &&
+           SameValues(self, textA, textB);
+}
+
 bool SameCells(VVObjectBase* self, const CCheckedCell& a, const CCheckedCell& b) {
     if (a.defined != b.defined) return false;
     if (!a.defined) return true;
-    return a.boss == b.boss && a.ladders == b.ladders &&
-           SameValues(self, a.tiles->Text(), b.tiles->Text()) &&
+    return a.boss == b.boss && a.ladders == b.ladders && SameTiles(self, a, b) &&
            SameValues(self, *a.creatures, *b.creatures) && SameValues(self, a.items, b.items);
 }
 
 void CellsRoom(VVObjectBase* self, int32_t room) {
     if (room != kRoomMainMenu) return;
-    for (const std::string& file : Files()) {
+    const std::vector<std::string> files = Files();
+    Probe_Print("files", double(files.size()));
+    for (const std::string& file : files) {
         CWorldCheck check;
         check.Start(file, true);
         check.Finish(self);
+        // Told of a refused file too, which has no world to compare.
+        Probe_Print("whole_" + file, check.Whole());
         const std::unique_ptr<CCheckedWorld> kept = check.TakeWorld();
         if (!kept) continue;
         const std::unique_ptr<CCheckedWorld> parsed =
             CheckedWorld_FromValue(self, Game_Call(self, f_json_parse, TextOf(self, file)),
                                    kept->countX, kept->countY);
         int32_t defined = 0, ladders = 0, bosses = 0;
-        int32_t differing = kept->seed != parsed->seed || kept->time != parsed->time ||
-                            kept->cells.size() != parsed->cells.size();
-        for (size_t i = 0; i < kept->cells.size() && i < parsed->cells.size(); ++i) {
+        int32_t differing = 0;
+        differing += kept->seed != parsed->seed;
+        differing += kept->time != parsed->time;
+        for (size_t i = 0; i < kept->cells.size(); ++i) {
             const CCheckedCell& cell = kept->cells[i];
             defined += cell.defined;
             ladders += int32_t(cell.ladders.size());
             bosses += cell.boss;
-            differing += !SameCells(self, cell, parsed->cells[i]);
+            // A kept cell past the parsed world's last has none to equal.
+            differing += i >= parsed->cells.size() || !SameCells(self, cell, parsed->cells[i]);
         }
+        // The parsed world's cells past the kept world's last.
+        if (parsed->cells.size() > kept->cells.size())
+            differing += int32_t(parsed->cells.size() - kept->cells.size());
         Probe_Print("cells_" + file, double(kept->cells.size()));
         Probe_Print("defined_" + file, defined);
         Probe_Print("ladders_" + file, ladders);
